Tables from other programs often come up with garbled accents, because only a few language driver marks are recognised. A table marked with the Czech, Polish or Hungarian DOS driver is read as 1250 although its text is in 852. Such tables should open in the code page that their driver stands for, provided it is one we can decode. Level 7 tables whose mark says nothing should go by the driver name in their header. A header read in one of these code pages should also be encoded with a matching mark. New tables and unknown marks stay as they are.

The language driver mark in byte 29 decides how the field names of a table are decoded, and `parse()` stores the result in `h.codePage`, which the rest of the program probably uses for string values too. At present `codePageFromMark` knows 0xC9, 0x01, 0x02, 0x64, 0x26, 0x65, 0x03, 0x57, 0x58 and 0x59. Every other mark falls into the default and becomes 1250. That default is sensible for a mark that means nothing, but it also swallows many marks that have a well-known meaning.

The missing marks are the national DOS drivers. The dBASE family has a separate driver number for many languages, and 0x64 is only the generic Eastern European one. The Czech driver is 0x1F, the Hungarian 0x22, the Polish 0x23, the Romanian 0x40 and the Slovenian 0x87, and all five stand for 852. For a program whose users work in 1250, old Czech DOS tables are among the most likely foreign files, so 0x1F is the gap that matters most. The Western European drivers have the same problem with 437 and 850.

A concrete input shows the effect. Take a table with mark 0x1F and a field name containing the byte 0x9F. Under the present lines the switch reaches its default, the code page is 1250, and 0x9F decodes to "ź". With the mark recognised, the code page is 852 and the same byte decodes to "č", which is what the author of the table typed. The existing comment above the switch warns about exactly this pair of code pages, yet the switch avoids the mistake only for mark 0x64.

The error does not stop at display. If a row of such a table is changed, the new text is probably encoded with the same `codePage`, so 1250 bytes would end up among 852 bytes in a file that still says 0x1F. The original program would then show those rows wrongly. Choosing the right code page when the header is read is the one place where both directions can be put right.

Writing has a related fault. `encode()` passes `codePage` to `shortNames`, so the descriptor names are encoded in the header's real code page, but `codePageMark` returns 0xC8 for everything except 1251. A header read as 852 and encoded again therefore carries "č" as 0x9F under a mark that means 1250, and reading it back gives "ź". With a mark that belongs to 852, here 0x64, the name comes back as "č".

I could add more case labels to the switch and write a second switch for the opposite direction. Two lists of the same facts drift apart easily, and the present pair shows it: one side knows seven code pages and the other knows two. I prefer a single table of mark and code page pairs, `kLanguageDrivers`, which both functions search. Where several marks share a code page, the first entry is the one that gets written, so the general drivers come first and the national ones follow.

The table lists only drivers whose code page the text functions can handle: 1250, 1251, 1252, 437, 850, 852 and 866. Marks also exist for Nordic, Greek, Turkish and Asian code pages, but `decodeTableText` is declared for those seven only. Passing it another number would promise something that it does not do. Those marks keep falling back to 1250, as they do now, and adding them would first need work on the decoder.

Level 7 tables have a second source of information. Between the 32-byte prefix and the first descriptor at byte 68 they hold a 32-byte driver name, for example "DB852CZ0" or "DBWINWE0". The present code ignores it, so a level 7 table with mark 0 is read as 1250 even when its name states 852. In the DOS driver names the three digits after "DB" are the code page, and the "DBWIN" names stand for 1252, which matches how marks 0x57 to 0x59 are already read.

I let the mark win and consult the name only when the mark is not in the table. Every level 7 table whose mark is recognised today keeps the code page it has now, so the name can only replace the 1250 fallback. A name that does not start with "DB", or whose digits are not one of the four DOS code pages, counts as unknown, and the result is again 1250. To express this, `codePageFromMark` returns 0 for an unknown mark and a small function, `tableCodePage`, applies the order of mark, name and default.

The name is needed at a point in `parse()` where only the first 32 bytes are certain to be present, because the check against the declared header length comes a few lines later. `QByteArray::mid` returns whatever part of the range exists, possibly nothing, so taking the name with `mid` is harmless on a short input. Such an input is still refused by the checks that follow, with the same messages. For tables that are not level 7, those bytes belong to the first field descriptor, so an empty name is passed instead.

New tables must not change by a single byte. `define()` turns any code page other than 1251 into 1250 before anything is encoded, and the table gives 0xC8 for 1250 and 0xC9 for 1251, the marks written today. As far as I know, the program itself creates its files by calling `encode()` directly on the result of `define()`, so the wider range of marks only shows for a header that was read from elsewhere. The comment in `define()` that explains the choice by what `codePageMark` can write becomes false, so it has to give the actual reason.

Existing marks also need a check against the new table. 0xC8 and 0xC9 keep their meaning, 0x03 and 0x57 to 0x59 remain 1252, 0x01 is 437, 0x02 is 850, 0x64 is 852, and both 0x26 and 0x65 are 866. A zero mark, which is common in old tables, is not listed and still gives 1250. The only marks whose result differs are the added national ones.

Byte 29 is written and read as a bare number in two functions. Since the driver name brings an offset and a length of its own, I give all three a named constant beside the other layout constants. The note at the top should also say where the code page comes from, because it is now more than a lookup of one byte.

Tests should pin a few things. Marks 0x1F, 0x23 and 0x87 should give 852, 0x10 should give 850 and 0x0F should give 437, while 0x00 stays at 1250. A level 7 header with mark 0 and the name "DB852CZ0" should give 852, and the same header with mark 0xC9 should give 1251, which fixes the precedence. Finally, a header read as 852 with a field named "č" should, once encoded, carry 0x64 in byte 29 and 0x9F as the name byte.

@@ -5,7 +5,9 @@
  * extension block. parse() reads such a header back, including level 7 descriptors, and takes the
  * full names, the index and the deleted-rows flag from the extension block when the block reads
  * whole. declaredLength() tells a reader how many bytes to fetch before parse(), and
- * encodeUpdate() gives the date and row-count bytes for an update in place.
+ * encodeUpdate() gives the date and row-count bytes for an update in place. The code page comes
+ * from the language driver mark of the prefix or, in level 7 tables with an unknown mark, from
+ * the driver name after it.
  */
 #include "archive/dbf/DbfHeader.h"
 
@@ -24,6 +26,9 @@
 constexpr char kHeaderEnd = 0x0D;
 constexpr int kPrefixLength = 32;               // the fixed part before the field descriptors
 constexpr int kDescriptorLength = 32;
+constexpr int kLanguageMarkOffset = 29;         // the language driver mark in the prefix
+constexpr int kDriverNameOffset = 32;           // level 7 only: the language driver's name
+constexpr int kDriverNameLength = 32;
 constexpr int kShortNameLength = 10;            // name bytes of a descriptor we write
 constexpr int kDatabaseLinkSize = 263;          // the empty database link of version 0x30 tables
 constexpr char kExtensionMagic[4] = {'E', 'L', 'V', 'X'};
@@ -41,23 +46,83 @@
     throw TableError(tableMessage("DbfNelzeVytvorit").arg(path, why));
 }
 
-// Only 1251 gets its own mark. Every other code page is written as 0xC8, which codePageFromMark
-// reads back as 1250.
-quint8 codePageMark(int codePage) { return codePage == 1251 ? 0xC9 : 0xC8; }
-
-// The language driver mark of byte 29: DOS code pages are read as such, not as their Windows
-// neighbours (852 is not 1250: "č" is 0x9F in one and 0xE8 in the other).
+// A language driver mark (byte 29) and the code page it stands for.
+struct LanguageDriver {
+    quint8 mark;
+    int codePage;
+};
+
+// The drivers whose code page decodeTableText can read. DOS code pages are kept as such, not
+// taken for their Windows neighbours (852 is not 1250: "č" is 0x9F in one and 0xE8 in the other).
+// The first entry of a code page is the mark written for it, so the general drivers come before
+// the national ones.
+constexpr LanguageDriver kLanguageDrivers[] = {
+    {0xC8, 1250},                 // Windows, Eastern European
+    {0xC9, 1251},                 // Windows, Russian
+    {0x03, 1252}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},   // Windows, Western European
+    {0x01, 437},                  // DOS, United States
+    {0x02, 850},                  // DOS, international
+    {0x64, 852},                  // DOS, Eastern European
+    {0x65, 866},                  // DOS, Russian
+    // The national DOS drivers
+    {0x09, 437}, {0x0A, 850},     // Dutch
+    {0x0B, 437},                  // Finnish
+    {0x0D, 437}, {0x0E, 850},     // French
+    {0x0F, 437}, {0x10, 850},     // German
+    {0x11, 437}, {0x12, 850},     // Italian
+    {0x18, 437}, {0x14, 850},     // Spanish
+    {0x15, 437}, {0x16, 850},     // Swedish
+    {0x19, 437}, {0x1A, 850},     // British English
+    {0x1B, 437}, {0x37, 850},     // American English
+    {0x1D, 850},                  // Canadian French
+    {0x25, 850},                  // Portuguese
+    {0x1F, 852},                  // Czech
+    {0x22, 852},                  // Hungarian
+    {0x23, 852},                  // Polish
+    {0x40, 852},                  // Romanian
+    {0x87, 852},                  // Slovenian
+    {0x26, 866},                  // Russian
+};
+
+// The mark to write for a code page; 0xC8, the mark of 1250, for one without a driver above.
+quint8 codePageMark(int codePage)
+{
+    for (const LanguageDriver &driver : kLanguageDrivers)
+        if (driver.codePage == codePage)
+            return driver.mark;
+    return 0xC8;
+}
+
+// The code page of a mark, 0 when the mark is unknown.
 int codePageFromMark(quint8 mark)
 {
-    switch (mark) {
-    case 0xC9: return 1251;
-    case 0x01: return 437;
-    case 0x02: return 850;
-    case 0x64: return 852;
-    case 0x26: case 0x65: return 866;
-    case 0x03: case 0x57: case 0x58: case 0x59: return 1252;
-    default: return 1250;   // 0xC8 and anything unknown: the code page of this program's users
-    }
+    for (const LanguageDriver &driver : kLanguageDrivers)
+        if (driver.mark == mark)
+            return driver.codePage;
+    return 0;
+}
+
+// The code page of a level 7 driver name, 0 when it is unknown: "DB852CZ0" carries the DOS code
+// page in its digits, the "DBWIN..." drivers are Western European Windows ones.
+int codePageFromDriverName(const QByteArray &name)
+{
+    if (name.startsWith("DBWIN"))
+        return 1252;
+    const int codePage = name.startsWith("DB") ? name.mid(2, 3).toInt() : 0;
+    switch (codePage) {
+    case 437: case 850: case 852: case 866: return codePage;
+    default: return 0;
+    }
+}
+
+// The mark decides; the driver name (empty below level 7) is asked only when the mark is
+// unknown. Without either it is 1250, the code page of this program's users.
+int tableCodePage(quint8 mark, const QByteArray &driverName)
+{
+    int codePage = codePageFromMark(mark);
+    if (codePage == 0)
+        codePage = codePageFromDriverName(driverName);
+    return codePage != 0 ? codePage : 1250;
 }
 
 // 'O' is always a binary double; 'B' is one only in versions 0x30 to 0x32 and a memo reference
@@ -147,7 +212,8 @@
     // New tables are always version 0x30.
     h.version = 0x30;
     h.lastUpdate = date;
-    // Any code page other than 1251 becomes 1250, the two code pages codePageMark can write.
+    // Any code page other than 1251 becomes 1250: new tables are made in these two only, the
+    // others are kept for tables of other programs.
     h.codePage = codePage == 1251 ? 1251 : 1250;
     h.hasDeleted = false;
     // Byte 0 of each record is the dBASE deletion mark, so fields start at offset 1.
@@ -246,7 +312,8 @@
     qToLittleEndian<quint32>(quint32(rowCount), header.data() + kRowCountOffset);
     qToLittleEndian<quint16>(quint16(headerLength), header.data() + 8);
     qToLittleEndian<quint16>(quint16(recordLength), header.data() + 10);
-    header[29] = char(codePageMark(codePage));
+    // The mark must name the code page the short names below are encoded in.
+    header[kLanguageMarkOffset] = char(codePageMark(codePage));
     const QList<QByteArray> names = shortNames(fields, codePage);
     for (int i = 0; i < fields.size(); ++i) {
         const DbfField &f = fields.at(i);
@@ -295,7 +362,9 @@
     h.rowCount = qFromLittleEndian<quint32>(prefix + kRowCountOffset);
     h.headerLength = qFromLittleEndian<quint16>(prefix + 8);
     h.recordLength = qFromLittleEndian<quint16>(prefix + 10);
-    h.codePage = codePageFromMark(quint8(prefix[29]));
+    // mid() gives less or nothing when the bytes end early; the length checks below refuse those.
+    const QByteArray driverName = level7 ? bytes.mid(kDriverNameOffset, kDriverNameLength) : QByteArray();
+    h.codePage = tableCodePage(quint8(prefix[kLanguageMarkOffset]), driverName);
     const int firstDescriptor = level7 ? 68 : kPrefixLength;
     const int descriptorSize = level7 ? 48 : kDescriptorLength;
     // Two bytes is the smallest record: the deletion mark and a one-byte field.
